Dump::tree() can only print a property as a whole, and often that says too little. Two unnamed navigation steps linked as successor both read `successor=QNavigationButton`, an icon is merely set or none, a palette is left off, and a font is Qt's raw string. Let callers ask for one part with a dotted name: `successor.id` through any object link, `font.weight`, `sizePolicy.horizontalStretch`, `icon.On`, `palette.ButtonText`, `palette.Disabled.ButtonText`, or `palette.changed` for the roles that differ from the application palette. A misspelt part of a font, palette, icon or size policy must show up in the output. Undotted names must print as before, so existing baselines hold.

Dump::tree() takes a list of property names, and value() turns each one into text. It looks the name up with indexOfProperty(), reads the QVariant and formats it by type. The name is always taken whole, so a caller gets the entire property in the one form value() has for it, or nothing at all.

That form loses information in several cases. An object-valued property prints its class and object name, or the class alone when the object is unnamed. Take three unnamed QNavigationButton steps with the ids 0, 1 and 2, linked in a row. The middle one, asked for predecessor and successor, prints `predecessor=QNavigationButton successor=QNavigationButton`. If the links were swapped, the line would be identical, so a baseline cannot catch that mistake.

Types without a short form of their own end at v.toString(). For a QPalette that string is empty, and treeOf() leaves empty texts off the line, so asking for palette silently gives nothing. A QFont does convert, but to Qt's long description string, whose fields are hard to read and probably not the same in the Qt 5 and Qt 6 builds. An icon is documented to print only as set or none, which cannot tell its checked picture from its unchecked one.

The direct remedy would be to give these types richer text under their present names. I do not want that, because reviewed baseline files hold the present output, and any test that already asks for icon or font would start to fail. Richer text would also make every line longer for callers who need only one detail.

A second parameter or a new function would need a declaration in the shared header. The name list already offers an opt-in route. A name with a dot in it, such as `successor.id`, does not match any property declared with Q_PROPERTY, so today indexOfProperty() returns -1 for it and the entry is dropped. Giving dotted names a meaning therefore leaves plain names alone.

So value() splits its argument at the first dot. The text before the dot is the property to read, exactly as now. If there is a dot and the variant is valid, the rest goes to a new helper, part(), which chooses by type. If the widget has no such property, the variant is invalid and the existing UnknownType case still returns a null string. A mixed tree can therefore be asked for `successor.id` without noise on its labels.

For object links, part() calls value() again on the linked object with the remaining name. This gives chains such as `successor.successor.id` and mixtures such as `successor.font.weight` without further code. Recursion is bounded by the number of dots in the name, so steps that point at each other do no harm. A null link prints null, the same word the whole property uses, because the end of a chain is worth recording.

In the example above, the middle step asked for `predecessor.id` and `successor.id` gives `QNavigationButton` alone today, since both names are unknown. With the new lines it gives `QNavigationButton predecessor.id=0 successor.id=2`. The first step gives `predecessor.id=null successor.id=1`. Swapped links now change the text.

For palettes, a role name goes through the existing role(), so `palette.ButtonText` prints one brush when the three colour groups agree and active/inactive/disabled joined by slashes otherwise. Putting Active, Inactive or Disabled before the role picks a single group. The role is looked up in QMetaEnum, where NColorRoles is also a key. It is a count and not a role, so I have to reject it before it reaches QPalette::brush().

It is also useful to see which roles a look has changed without naming each one. Dump::option() already has a loop that compares every role with QPalette() and prints the differing ones between braces. I move that loop into changedRoles() and use it for `palette.changed` as well, so there is one definition of a changed role. The option text must stay identical: " palette" followed by the braced list, or nothing when no role differs. For a tree, an empty result is left off by the rule treeOf() already applies.

Icons get the parts Off, On and Active, each rendered at 16 by 16 and passed to Dump::pixmap(). That is the size Dump::option() uses for a menu item's icon, so I name it once as smallIcon and use it in both places. I leave out a disabled picture, because Qt may generate it through the current style, and its colour would then depend on the Qt in use. A null icon yields a null pixmap and prints none.

Font and size policy parts use Qt's accessor names: pointSize, weight and italic for a font, horizontalPolicy and horizontalStretch for a policy, and so on. The weight has to be printed by name, because Normal is 50 in Qt 5 and 400 in Qt 6. Dump::font() already does this, so I move the conversion into weightName() and let both callers share it. Booleans print as true and false, which is how QVariant writes them for whole properties.

Misspelt parts need a decision. Dropping an unknown property is right, because widgets in one tree have different properties. A font always has the same parts, though, so `font.wieght` can only be a mistake, and dropping it would leave a baseline that checks nothing. It therefore prints `font.wieght=unknown part`. The same text appears for a part of a type that has none, such as `text.length`. A linked object that lacks the named property still gives nothing, by the same rule as for the widget itself.

Tests should pin the middle and first steps of an unnamed chain, `icon.Off` against `icon.On` on a picture whose states differ, a palette role changed in only one group, `palette.changed` on an untouched and on a changed widget, and a misspelt font part. The present baselines already guard the other side: trees with undotted names, fonts and options must come out character for character as they do now. The only signature that changes is that of the local value(), whose const char pointer becomes a QByteArray, and a string literal still converts to that.

@@ -5,6 +5,9 @@
  * too. widgetState() records one tab-separated entry per widget and property, and changes()
  * compares two such recordings to show only what a switch altered. preferGroup() picks the colour
  * group used for names and has to be called before the dumps it should affect.
+ *
+ * tree() also takes dotted names, which print one part of a property instead of the whole:
+ * "font.weight", "palette.ButtonText", "icon.On", or "successor.id" through a linked object.
  */
 #include "TestSupport.h"
 
@@ -12,6 +15,18 @@
 
 // The colour group whose key names are printed; preferGroup() replaces it for every later call.
 QString preferred = "GradientStyleColor";
+
+// The side at which an icon without a size of its own is shown, a menu item's for instance.
+const int smallIcon = 16;
+
+// Printed for a part that a property's type does not have, so that a misspelt name is seen.
+const QString unknownPart = "unknown part";
+
+// By the weight's name, which Qt 5 (Normal 50) and Qt 6 (Normal 400) share.
+QString weightName(const QFont &font)
+{
+    return Dump::name(QFont::Weight(font.weight()));
+}
 
 // The key of `colour` in the preferred group of the colour file (see Dump::preferGroup()), or its hex code.
 QString colour(const QColor &colour)
@@ -48,13 +63,120 @@
     return groups.count(groups.first()) == 3 ? groups.first() : groups.join('/');
 }
 
-// A property as text, as Dump::tree() shows it; null where the object has no such property.
-QString value(const QObject *object, const char *property)
-{
+// The roles of `palette` that differ from the application palette as "{Role=brush ...}"; empty when none does.
+QString changedRoles(const QPalette &palette)
+{
+    QStringList roles;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        // A role is listed only when role() gives a different text for it than for QPalette(), and
+        // it is printed as the role's name, '=' and the text for `palette`.
+        if (role(palette, r) != role(QPalette(), r))
+            roles << Dump::name(QPalette::ColorRole(r)) + '=' + role(palette, r);
+    }
+    return roles.isEmpty() ? QString() : '{' + roles.join(' ') + '}';
+}
+
+// A bool as QVariant writes it.
+QString flag(bool on)
+{
+    return on ? "true" : "false";
+}
+
+QString fontPart(const QFont &font, const QByteArray &part)
+{
+    if (part == "family")
+        return '"' + font.family() + '"';
+    if (part == "pointSize")
+        return Dump::number(font.pointSizeF());
+    if (part == "weight")
+        return weightName(font);
+    if (part == "italic")
+        return flag(font.italic());
+    if (part == "underline")
+        return flag(font.underline());
+    return unknownPart;
+}
+
+// "ButtonText" as role() shows it, "Disabled.ButtonText" for one colour group, "changed" for changedRoles().
+QString palettePart(const QPalette &palette, const QByteArray &part)
+{
+    static const QHash<QByteArray, QPalette::ColorGroup> groups{ { "Active", QPalette::Active },
+        { "Inactive", QPalette::Inactive }, { "Disabled", QPalette::Disabled } };
+    if (part == "changed")
+        return changedRoles(palette);
+    const int dot = part.indexOf('.');
+    bool known = false;
+    const int r = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(part.mid(dot + 1).constData(), &known);
+    // NColorRoles is a key of the enumeration too, but not a role.
+    if (!known || r >= QPalette::NColorRoles)
+        return unknownPart;
+    if (dot < 0)
+        return role(palette, r);
+    const QByteArray group = part.left(dot);
+    return groups.contains(group) ? Dump::brush(palette.brush(groups.value(group), QPalette::ColorRole(r))) : unknownPart;
+}
+
+// The icon's picture when off, on or active (and off); "none" for a null icon.
+QString iconPart(const QIcon &icon, const QByteArray &part)
+{
+    if (part == "Off")
+        return Dump::pixmap(icon.pixmap(smallIcon, smallIcon, QIcon::Normal, QIcon::Off));
+    if (part == "On")
+        return Dump::pixmap(icon.pixmap(smallIcon, smallIcon, QIcon::Normal, QIcon::On));
+    if (part == "Active")
+        return Dump::pixmap(icon.pixmap(smallIcon, smallIcon, QIcon::Active, QIcon::Off));
+    return unknownPart;
+}
+
+QString policyPart(const QSizePolicy &policy, const QByteArray &part)
+{
+    if (part == "horizontalPolicy")
+        return Dump::name(policy.horizontalPolicy());
+    if (part == "verticalPolicy")
+        return Dump::name(policy.verticalPolicy());
+    if (part == "horizontalStretch")
+        return QString::number(policy.horizontalStretch());
+    if (part == "verticalStretch")
+        return QString::number(policy.verticalStretch());
+    if (part == "heightForWidth")
+        return flag(policy.hasHeightForWidth());
+    return unknownPart;
+}
+
+QString value(const QObject *object, const QByteArray &path); // part() follows object links with it
+
+// What stands after the first dot of a dotted name, taken from the property's value `v`.
+QString part(const QVariant &v, const QByteArray &name)
+{
+    switch (v.userType()) {
+    case QMetaType::QFont:
+        return fontPart(v.value<QFont>(), name);
+    case QMetaType::QPalette:
+        return palettePart(v.value<QPalette>(), name);
+    case QMetaType::QIcon:
+        return iconPart(v.value<QIcon>(), name);
+    case QMetaType::QSizePolicy:
+        return policyPart(v.value<QSizePolicy>(), name);
+    }
+    if (!v.canConvert<QObject *>())
+        return unknownPart;
+    // The rest of the name is a property of the linked object and may be dotted itself.
+    const QObject *o = v.value<QObject *>();
+    return o ? value(o, name) : "null";
+}
+
+// A property, or with a dotted name a part of it, as text, as Dump::tree() shows it; null where the
+// object has no such property.
+QString value(const QObject *object, const QByteArray &path)
+{
+    const int dot = path.indexOf('.');
+    const QByteArray property = dot < 0 ? path : path.left(dot);
     // For a missing property indexOfProperty() gives -1, the invalid meta-property reads as an
     // invalid variant, and the UnknownType case returns a null string.
-    const QMetaProperty meta = object->metaObject()->property(object->metaObject()->indexOfProperty(property));
+    const QMetaProperty meta = object->metaObject()->property(object->metaObject()->indexOfProperty(property.constData()));
     const QVariant v = meta.read(object);
+    if (dot >= 0 && v.isValid())
+        return part(v, path.mid(dot + 1));
     const QSizePolicy policy = v.value<QSizePolicy>();
     switch (v.userType()) {
     case QMetaType::UnknownType:
@@ -76,7 +198,7 @@
         return v.toString();
     const QObject *o = v.value<QObject *>();
     // An object-valued property prints its class and object name, or just the class when the
-    // object is unnamed.
+    // object is unnamed; a dotted name tells unnamed objects apart by one of their properties.
     return o ? QString("%1 %2").arg(o->metaObject()->className(), o->objectName()).trimmed() : "null";
 }
 
@@ -84,7 +206,7 @@
 {
     if (QWidget *w = item->widget()) {
         // Properties that are empty or an empty quoted string are left off, so the line lists only
-        // what was set.
+        // what was set. A dotted name stands before the '=' as the caller wrote it.
         QString line = indent + Dump::widget(w) + (w->objectName().isEmpty() ? "" : " \"" + w->objectName() + '"');
         for (const QByteArray &property : properties) {
             const QString text = value(w, property);
@@ -186,8 +308,7 @@
 
 QString Dump::font(const QFont &f)
 {
-    // By the weight's name, which Qt 5 (Normal 50) and Qt 6 (Normal 400) share.
-    return QString("%1pt %2%3").arg(number(f.pointSizeF()), name(QFont::Weight(f.weight())), f.italic() ? " italic" : "");
+    return QString("%1pt %2%3").arg(number(f.pointSizeF()), weightName(f), f.italic() ? " italic" : "");
 }
 
 QString Dump::hints(QPainter::RenderHints hints)
@@ -232,20 +353,14 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(o);
     if (button || item) {
         const QString label = button ? button->text : item->text;
-        // A button's icon is taken at its icon size, a menu item's at 16x16.
-        const QPixmap icon = button ? button->icon.pixmap(button->iconSize) : item->icon.pixmap(16, 16);
+        // A button's icon is taken at its icon size, a menu item's at the small size.
+        const QPixmap icon = button ? button->icon.pixmap(button->iconSize) : item->icon.pixmap(smallIcon, smallIcon);
         text += (label.isEmpty() ? "" : " text \"" + label + '"') + (icon.isNull() ? "" : " icon " + pixmap(icon));
     }
     if (button && button->features)
         text += QString(" features 0x%1").arg(int(button->features), 0, 16);
-    QStringList roles; // those the caller changed on its copy of the application palette
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        // A role is listed only when role() gives a different text for it than for QPalette(), and
-        // it is printed as the role's name, '=' and the option's text.
-        if (role(o->palette, r) != role(QPalette(), r))
-            roles << name(QPalette::ColorRole(r)) + '=' + role(o->palette, r);
-    }
-    return text + (roles.isEmpty() ? "" : " palette{" + roles.join(' ') + '}');
+    const QString roles = changedRoles(o->palette); // those the caller changed on its copy of the application palette
+    return text + (roles.isEmpty() ? "" : " palette" + roles);
 }
 
 QString Dump::widget(const QWidget *w)
@@ -253,6 +368,13 @@
     return w ? w->metaObject()->className() : "no widget";
 }
 
+// Besides whole properties, `properties` may name parts of them after a dot:
+//   font.       family, pointSize, weight, italic, underline
+//   palette.    a role (ButtonText), a group's role (Disabled.ButtonText), or changed
+//   icon.       Off, On, Active: the picture at the small icon size
+//   sizePolicy. horizontalPolicy, verticalPolicy, horizontalStretch, verticalStretch, heightForWidth
+// and, for a property that is an object, any property of that object (successor.id), "null" without one.
+// The parts go by the property's type, so they work for every property of these types.
 QStringList Dump::tree(const QWidget *widget, const QList<QByteArray> &properties)
 {
     QStringList lines;
